The free camera's per-frame slot, func_80035870, is hard to follow. Most of its modes are bare numbers, the same C-button speed and yaw code is written out several times, and the viewer's choice of a root body is buried among the camera movement. Please restructure it so that each mode is named, the button speeds and yaw turning are each stated once, and picking the viewed object stands apart from moving around it. The toggle that raises the camera should use the named mode too. Camera behaviour, game data reads and writes, and the order of calls must stay exactly as they are.

The free camera slot func_80035870 does several jobs in one body. It resolves the mode, turns C buttons into motion, turns the yaw, chooses an object of the world, and orbits that object. The mode test compares m with 0, 2 and 1 in that order, and only the viewer has a name, FC::kViewer. To learn what m == 2 means, one has to work it out from the component of motion that gets written.

The button handling is the most repetitive part. Mode 0 has an if/else pair for C-up and C-down and another for C-left and C-right. Mode 2 has the same two pairs with other offsets and speed constants, and the viewer has one more pair while Z is held. All five pairs apply the same rule: the first button wins over the second, and the speed is dt times an f32 of the game's data. Only the buttons, the offset within motion and the two addresses differ, so these are data rather than logic.

I describe each pair with a small ButtonAxis record that holds two buttons, a byte offset into motion and two speed addresses. kLevelAxes and kLiftAxes hold the two pairs of modes 0 and 2, and kViewerAxis holds the viewer's single pair. One function, move_along, applies a record. The tables then show at a glance that both modes share kFreeRight for C-right but use different speeds for C-left, kFreeLeft and kFreeSideLeft. That difference is easy to miss in the present branches.

The else between the two buttons of a pair matters and has to survive. Suppose C-up and C-down are both held in mode 0, dt is 0.5 and the float at kFreeForward is 4. The present lines write 2 to the first component of motion and never read kFreeBackward. With the table, move_along tests axis.first, writes 0.5 times 4, which is 2, and skips the second button. If neither button is held it writes nothing, so the component keeps whatever it held before.

The yaw follows a different rule, so it does not go through ButtonAxis. The two tests are independent ifs, and each calls wrap. With C-left and C-right held together, the present code wraps yaw + dt and then wraps that result minus dt, which makes two calls. turned_yaw keeps both ifs in that order, so both calls still happen with the same arguments. Folding this into a single signed step would drop a call and could change the rounding.

The turning mode and the viewer use identical yaw lines, so one helper serves both. I deliberately leave the pitch handling in place. In the turning mode the high limit is tested inside the C-down branch, whereas the viewer changes the pitch first and then passes it to limit_pitch. These are not the same rule, and merging them could alter the pitch in frames where no button is held.

Choosing the viewed object is the largest block I move. It reads the root body count, steps the index on pressed buttons while Z is held, reads the selected object, and compares it with the stored one. It then either aims the camera and restarts the countdown, or decrements the countdown. The rest of the viewer needs only the resulting object, so this becomes viewed_object, which returns that address or 0.

Stepping the index keeps its wrap-around rules. Take count 3 and index 0. A pressed C-left gives index - 1 < 0, so the index becomes 2. A pressed C-right instead gives 1. If both are pressed in the same frame, the left step sets 2, and then 2 + 1 >= 3 sets 0. The new function has the same two ifs in the same order, and each still clears its button through clear_buttons_pressed before the index changes. The index is still written back whenever Z is held, even if nothing was pressed.

Within viewed_object I compute the address of the root body list once, as the current world plus GameWorld::kRootBodies. The present lines add that offset to the world at two places. The addresses are 32-bit sums, so taking the offset first gives the same locations for the count and for the array pointer. The array pointer is still read only after any button clearing, and only when count is positive.

I write the comparison with the stored object as an early return for the unchanged case. With the same object selected and a stored countdown of 10, both forms store 9 and make no call to func_8003B674. With a different non-zero object, both aim the camera at its world position first, then write kSelectionCountdown and then the object. With count 0 the selection is 0. If an object was stored, the countdown restarts and 0 is stored without aiming, as now.

For the mode names I choose kFreeModeLevel, kFreeModeTurn and kFreeModeLift with the values 0, 1 and 2. They sit beside the free camera constants of this file rather than with FC::kViewer, because the shared camera header should not change for this. The values have to stay, since the mode is a word in console RAM and also indexes the kFreeModeWhileZ table. func_800357B8 writes a literal 0 as the mode when it raises the camera, and it now says kFreeModeLevel.

I considered a separate function for every mode, and I decide against it. The turning mode and the orbiting part of the viewer both need yaw, pitch and the scratch matrix in the stack frame, so such functions would take long parameter lists or a shared context record. Selection has a narrow interface of state, camera, pad and held buttons, so it gains from being extracted while the orbit code stays readable inline. A callback table for the modes would add indirection without removing any of the duplicated rules.

The lambda scaled loses its last user once the pairs go through move_along, so it goes too. The comment above the slot calls the viewer mode 3, and I reword it to name the modes, so that the description and the branches use the same vocabulary. Nothing about the function's registration, its address or its arguments changes, so the behaviour slot that reaches it needs no adjustment.

A test should compare console RAM after one call of the slot with what the present code gives. It should cover single buttons and opposite buttons held together in modes 0, 1 and 2, and the viewer with Z held at both ends of the body list, with both step buttons pressed, with an unchanged object and with an empty list. Recording the calls to clear_buttons_pressed, wrap's callee and func_8003B674 would pin the order as well. The toggle needs a check that the stored mode is still 0 when the camera is raised.

@@ -41,6 +41,20 @@
 constexpr uint32_t kViewerForward = 0x8001AA1C, kViewerBackward = 0x8001AA20, kViewerPitchHigh = 0x8001AA28 /* f64 */,
                    kViewerPitchHighValue = 0x8001AA30, kViewerPitchLow = 0x8001AA38 /* f64 */,
                    kViewerPitchLowValue = 0x8001AA40, kFreeMinimumMotion = 0x8001AA44;
+// The free camera's modes besides FreeCameraState::kViewer: the C buttons move it forward and
+// sideways, turn it, or move it up and sideways.
+constexpr int32_t kFreeModeLevel = 0, kFreeModeTurn = 1, kFreeModeLift = 2;
+// Two opposite C buttons, the component of the motion they drive (its byte offset) and the f32
+// speed of each.
+struct ButtonAxis {
+    uint16_t first, second;
+    uint32_t component, first_speed, second_speed;
+};
+constexpr ButtonAxis kLevelAxes[2] = {{kButtonUp, kButtonDown, 0, kFreeForward, kFreeBackward},
+                                      {kButtonLeft, kButtonRight, 4, kFreeLeft, kFreeRight}};
+constexpr ButtonAxis kLiftAxes[2] = {{kButtonUp, kButtonDown, 8, kFreeUp, kFreeDown},
+                                     {kButtonLeft, kButtonRight, 4, kFreeSideLeft, kFreeRight}};
+constexpr ButtonAxis kViewerAxis{kButtonUp, kButtonDown, 0, kViewerForward, kViewerBackward};
 // First person.
 constexpr uint32_t kEntryPitch = 0x8001AA48, kShortPressTime = 0x8001AA4C, kFixedLookPitch = 0x8001AA50,
                    kRidePitchHigh = 0x8001AA58 /* f64 */, kRidePitchHighValue = 0x8001AA60,
@@ -111,6 +125,55 @@
     return pitch;
 }
 
+// Writes the motion a held button of the axis gives in dt; the first button wins over the second.
+void move_along(uint8_t* rdram, uint16_t held, const ButtonAxis& axis, float dt, uint32_t motion) {
+    if ((held & axis.first) != 0) {
+        write_f32(rdram, motion + axis.component, dt * read_f32(rdram, axis.first_speed));
+    } else if ((held & axis.second) != 0) {
+        write_f32(rdram, motion + axis.component, dt * read_f32(rdram, axis.second_speed));
+    }
+}
+
+// The yaw turned by C-left and C-right; with both held, both steps are taken.
+float turned_yaw(uint8_t* rdram, mivora_context* ctx, uint16_t held, float yaw, float dt) {
+    if ((held & kButtonLeft) != 0) yaw = wrap(rdram, ctx, yaw + dt);
+    if ((held & kButtonRight) != 0) yaw = wrap(rdram, ctx, yaw - dt);
+    return yaw;
+}
+
+// The root body the viewer shows, or 0 when the world has none. With Z held, C-left and C-right
+// step through the bodies; a newly selected one is aimed at and restarts the countdown.
+uint32_t viewed_object(uint8_t* rdram, mivora_context* ctx, uint32_t state, uint32_t camera, uint32_t pad, uint16_t held) {
+    const uint32_t bodies = read_u32(rdram, world::kCurrentWorldWord) + GameWorld::kRootBodies;
+    const int32_t count = read_s32(rdram, bodies + ListRecord::kCount);
+    int32_t index = read_s32(rdram, state + FreeCameraState::kViewedIndex);
+    if ((held & kButtonZ) != 0) {
+        const uint16_t pressed = read_u16(rdram, pad + ControllerState::kPressed);
+        if ((pressed & kButtonLeft) != 0) {
+            call(rdram, ctx, clear_buttons_pressed, {pad, kButtonLeft});
+            index = index - 1 < 0 ? count - 1 : index - 1;
+        }
+        if ((pressed & kButtonRight) != 0) {
+            call(rdram, ctx, clear_buttons_pressed, {pad, kButtonRight});
+            index = index + 1 >= count ? 0 : index + 1;
+        }
+        write_s32(rdram, state + FreeCameraState::kViewedIndex, index);
+    }
+    const uint32_t selected =
+        count > 0 ? read_u32(rdram, read_u32(rdram, bodies + ListRecord::kArray) + 4u * static_cast<uint32_t>(index)) : 0;
+    const uint32_t frames = state + FreeCameraState::kSelectionFrames;
+    if (selected == read_u32(rdram, state + FreeCameraState::kViewed)) {
+        write_s32(rdram, frames, read_s32(rdram, frames) - 1);
+        return selected;
+    }
+    if (selected != 0) {
+        call(rdram, ctx, func_8003B674, {camera, camera + CameraRecord::kEye, selected + GameObject::kWorldPosition});
+    }
+    write_s32(rdram, frames, FreeCameraState::kSelectionCountdown);
+    write_u32(rdram, state + FreeCameraState::kViewed, selected);
+    return selected;
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -144,12 +207,13 @@
         remove_raised_request(rdram, ctx);
         return;
     }
-    write_s32(rdram, free_camera() + FC::kMode, 0);
+    write_s32(rdram, free_camera() + FC::kMode, kFreeModeLevel);
     insert_raised_request(rdram, ctx);
 }
 
 // The free camera's per-frame slot: a0 state, a2 pad, a3 dt bits. The C buttons move the camera
-// in its own frame, turn it, or (mode 3) pick an object of the world and orbit it.
+// in its own frame (kFreeModeLevel, kFreeModeLift), turn it (kFreeModeTurn), or pick an object of
+// the world and orbit it (FC::kViewer).
 GAME_FUNCTION(0x80035870, func_80035870) {
     const uint32_t state = a0(ctx), pad = a2(ctx);
     const float dt = bits_f32(a3(ctx));
@@ -165,7 +229,6 @@
     if ((held & kButtonZ) != 0) {
         m = read_s32(rdram, kFreeModeWhileZ + 4u * static_cast<uint32_t>(m));
     }
-    const auto scaled = [&](uint32_t k) { return dt * read_f32(rdram, k); };
     // The view from yaw and pitch, applied at once from the current position.
     const auto apply_view = [&](uint32_t position) {
         ctx->f12.fl = yaw;
@@ -173,19 +236,12 @@
         call(rdram, ctx, func_80057BAC, {0u, 0u, view});
         call(rdram, ctx, func_8003B544, {camera, position, view});
     };
-    if (m == 0) {
-        if ((held & kButtonUp) != 0) write_f32(rdram, motion, scaled(kFreeForward));
-        else if ((held & kButtonDown) != 0) write_f32(rdram, motion, scaled(kFreeBackward));
-        if ((held & kButtonLeft) != 0) write_f32(rdram, motion + 4, scaled(kFreeLeft));
-        else if ((held & kButtonRight) != 0) write_f32(rdram, motion + 4, scaled(kFreeRight));
-    } else if (m == 2) {
-        if ((held & kButtonUp) != 0) write_f32(rdram, motion + 8, scaled(kFreeUp));
-        else if ((held & kButtonDown) != 0) write_f32(rdram, motion + 8, scaled(kFreeDown));
-        if ((held & kButtonLeft) != 0) write_f32(rdram, motion + 4, scaled(kFreeSideLeft));
-        else if ((held & kButtonRight) != 0) write_f32(rdram, motion + 4, scaled(kFreeRight));
-    } else if (m == 1) {
-        if ((held & kButtonLeft) != 0) yaw = wrap(rdram, ctx, yaw + dt);
-        if ((held & kButtonRight) != 0) yaw = wrap(rdram, ctx, yaw - dt);
+    if (m == kFreeModeLevel) {
+        for (const ButtonAxis& axis : kLevelAxes) move_along(rdram, held, axis, dt, motion);
+    } else if (m == kFreeModeLift) {
+        for (const ButtonAxis& axis : kLiftAxes) move_along(rdram, held, axis, dt, motion);
+    } else if (m == kFreeModeTurn) {
+        yaw = turned_yaw(rdram, ctx, held, yaw, dt);
         if ((held & kButtonDown) != 0) {
             pitch = pitch - dt;
             if (static_cast<double>(pitch) > read_f64(rdram, kFreePitchHigh)) pitch = read_f32(rdram, kFreePitchHighValue);
@@ -196,40 +252,12 @@
         }
         apply_view(0);
     } else if (m == FC::kViewer) {
-        const uint32_t world = read_u32(rdram, world::kCurrentWorldWord);
-        const int32_t count = read_s32(rdram, world + GameWorld::kRootBodies + ListRecord::kCount);
-        int32_t index = read_s32(rdram, state + FC::kViewedIndex);
-        if ((held & kButtonZ) != 0) {
-            const uint16_t pressed = read_u16(rdram, pad + ControllerState::kPressed);
-            if ((pressed & kButtonLeft) != 0) {
-                call(rdram, ctx, clear_buttons_pressed, {pad, kButtonLeft});
-                index = index - 1 < 0 ? count - 1 : index - 1;
-            }
-            if ((pressed & kButtonRight) != 0) {
-                call(rdram, ctx, clear_buttons_pressed, {pad, kButtonRight});
-                index = index + 1 >= count ? 0 : index + 1;
-            }
-            write_s32(rdram, state + FC::kViewedIndex, index);
-        }
-        const uint32_t selected =
-            count > 0 ? read_u32(rdram, read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray) + 4u * static_cast<uint32_t>(index))
-                      : 0;
-        if (selected != read_u32(rdram, state + FC::kViewed)) {
-            if (selected != 0) {
-                call(rdram, ctx, func_8003B674, {camera, camera + CameraRecord::kEye, selected + GameObject::kWorldPosition});
-            }
-            write_s32(rdram, state + FC::kSelectionFrames, FC::kSelectionCountdown);
-            write_u32(rdram, state + FC::kViewed, selected);
-        } else {
-            write_s32(rdram, state + FC::kSelectionFrames, read_s32(rdram, state + FC::kSelectionFrames) - 1);
-        }
+        const uint32_t selected = viewed_object(rdram, ctx, state, camera, pad, held);
         if (selected != 0) {
             if ((held & kButtonZ) != 0) {
-                if ((held & kButtonUp) != 0) write_f32(rdram, motion, scaled(kViewerForward));
-                else if ((held & kButtonDown) != 0) write_f32(rdram, motion, scaled(kViewerBackward));
+                move_along(rdram, held, kViewerAxis, dt, motion);
             } else {
-                if ((held & kButtonLeft) != 0) yaw = wrap(rdram, ctx, yaw + dt);
-                if ((held & kButtonRight) != 0) yaw = wrap(rdram, ctx, yaw - dt);
+                yaw = turned_yaw(rdram, ctx, held, yaw, dt);
                 if ((held & kButtonUp) != 0) pitch = pitch + dt;
                 if ((held & kButtonDown) != 0) pitch = pitch - dt;
                 pitch = limit_pitch(rdram, pitch, kViewerPitchHigh, kViewerPitchHighValue, kViewerPitchLow,
